When the host gives no usable region of definition for the output clip, the clock is laid out on the bounds of the output image. If that image is only a tile of the frame, each tile gets its own small clock and the tiles do not fit together. Many hosts also state the full region of definition on the image itself, and the render ignores it. In that case, please lay the clock out on the image's own region when it is finite and overlaps the image. Otherwise keep using the image bounds. Hosts that answer for the clip must see no difference.

The layout rectangle comes from `outputFrame`. It asks `clipGetRegionOfDefinition` for the output clip and converts the answer to pixels with `frameInPixels`. If the clip handle is null, the call does not return `kOfxStatOK`, or the converted rectangle is empty, the function returns `imageBounds`, which the caller fills with `resources.output.rect`. The comment in the render action promises that the clock is laid out on the whole frame so that windows of one frame fit together, and this fallback keeps that promise only when the image holds the whole frame.

Take a 1920 by 1080 frame rendered in four tiles by a host whose clip call fails. The lower left image has bounds 0, 0, 960, 540 and the lower right one has 960, 0, 1920, 540. With the present lines `frame` equals each of those rectangles in turn, so `frameWidth` is 960 and `frameHeight` is 540 both times, and each tile gets a complete clock of its own. The result is four small clocks where there should be one.

The missing information is often available on the image. OpenFX defines `kOfxImagePropRegionOfDefinition` next to `kOfxImagePropBounds`, and the two differ when an image is a tile. If both tiles above carry 0, 0, 1920, 1080 in that property, the new lines return that rectangle for each of them. Then `frameWidth` is 1920 and `frameHeight` is 1080 in both calls, and the tiles show parts of the same clock.

I keep the clip's answer first and consult the image only when that answer is unusable. A host that answers for the clip today therefore keeps its layout exactly, even if its images carry a different region. Swapping the order could move clocks in projects that already render well, and nothing in this need calls for that risk.

The project size is another candidate for the fallback, since OpenFX publishes it on the instance. I leave it out because it describes the project and not this output, and because it is in canonical coordinates that would need scale and aspect conversion. The image's region is already expressed in pixels of the image being filled, so neither the render scale nor `pixelAspectRatio` must be applied to it. Passing it through `frameInPixels` would scale it a second time.

Not every value in the property is usable. An unbounded region uses `kOfxFlagInfiniteMin` and `kOfxFlagInfiniteMax` as its corners, and a clock cannot be laid out on a surface of that size. I reject the region when either axis has one of those corners. For an image with bounds 0, 0, 640, 480 and an unbounded region, the result is 0, 0, 640, 480, which is what the present lines return too.

I also reject a region that does not overlap the image bounds at all, because it cannot describe the frame these pixels belong to. Intersecting it with the bounds covers the empty region at the same time, since an empty rectangle has an empty intersection. I do not require the region to contain the bounds, because a host may pad its image buffers beyond the region, and overlap is enough to tell a plausible region from a stale one. An image without the property should read as four zeros and so fall back to the bounds. That default of `getIntN` still has to be checked, although the render window is read through the same call.

The supporting changes are small. Both the render window and the image's region are four integers in x1, y1, x2, y2 order, so one helper reads either of them, and the render window keeps its values. `outputFrame` needs the image's property set, so the render action wraps `resources.output.imageProps` once and uses it for the pixel aspect ratio as well as for the region. The comment above `outputFrame` must name the new middle step.

One consequence is intended: for such a host, `frameWidth` and `frameHeight` now cover the full frame instead of one tile, so the drawing surface is larger. The clock picture is meant to be shared by the windows of a frame, so tiles with the same region and the same clock values can probably reuse one drawing, where tiles of different sizes could not.

A test should make the clip call fail, render two tiles that carry the same full region, and compare them with the matching parts of a single full-frame render. Further cases should pin the bounds fallback for a missing region, an unbounded one and one that lies beside the image. A last case should give the clip and the image different regions and confirm that the clip's region decides the layout.

@@ -62,11 +62,38 @@
     return static_cast<int32_t>(std::clamp<int64_t>(size, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// A rectangle property: four integers in the order x1, y1, x2, y2.
+OfxRectI rectProperty(const PropertySetRef& props, const char* name) {
+    const auto corners = props.getIntN<4>(name);
+    return OfxRectI{corners[0], corners[1], corners[2], corners[3]};
+}
+
+// Whether a region goes on without end in some direction (the standard's
+// infinite corners).
+bool isUnbounded(const OfxRectI& region) {
+    return region.x1 == kOfxFlagInfiniteMin || region.y1 == kOfxFlagInfiniteMin ||
+           region.x2 == kOfxFlagInfiniteMax || region.y2 == kOfxFlagInfiniteMax;
+}
+
+// The region of definition the host states on the output image itself. It is
+// in the image's pixels already: neither the render scale nor the pixel aspect
+// ratio applies to it. Empty when no clock can be laid out on it: none is
+// stated, it has no end, or the image lies wholly outside it.
+OfxRectI imageRegion(const PropertySetRef& imageProps, const OfxRectI& imageBounds) {
+    const OfxRectI region = rectProperty(imageProps, kOfxImagePropRegionOfDefinition);
+    if (isUnbounded(region) || rectIsEmpty(intersectRects(region, imageBounds))) {
+        return OfxRectI{0, 0, 0, 0};
+    }
+    return region;
+}
+
 // The whole output frame in the pixels of the images rendered: the output
-// clip's region of definition, or, when the host cannot say, the output
-// image's bounds.
+// clip's region of definition, or, when the host cannot say, the one stated on
+// the output image, which may be only a tile of the frame. The image's bounds
+// are the last resort.
 OfxRectI outputFrame(const HostSuites& suites, OfxImageClipHandle outputClip,
-                     double time, const PropertySetRef& args, double pixelAspectRatio, const OfxRectI& imageBounds) {
+                     double time, const PropertySetRef& args, double pixelAspectRatio,
+                     const PropertySetRef& imageProps, const OfxRectI& imageBounds) {
     OfxRectD region{0.0, 0.0, 0.0, 0.0};
     const bool known = outputClip != nullptr &&
                        suites.imageEffectSuite->clipGetRegionOfDefinition(outputClip, time, &region) == kOfxStatOK;
@@ -74,7 +101,11 @@
                                                  args.getDouble(kOfxImageEffectPropRenderScale, 1, 1.0),
                                                  pixelAspectRatio)
                                  : OfxRectI{0, 0, 0, 0};
-    return rectIsEmpty(frame) ? imageBounds : frame;
+    if (!rectIsEmpty(frame)) {
+        return frame;
+    }
+    const OfxRectI stated = imageRegion(imageProps, imageBounds);
+    return rectIsEmpty(stated) ? imageBounds : stated;
 }
 
 // The host is asked whether it is aborting once every this many rows of a
@@ -106,8 +137,7 @@
     }
     const PropertySetRef args = instance.wrap(inArgs);
     const double time = args.getDouble(kOfxPropTime);
-    const auto window = args.getIntN<4>(kOfxImageEffectPropRenderWindow);
-    const OfxRectI renderWindow{window[0], window[1], window[2], window[3]};
+    const OfxRectI renderWindow = rectProperty(args, kOfxImageEffectPropRenderWindow);
 
     RenderResources resources(suites);
     try {
@@ -132,12 +162,12 @@
         return kOfxStatErrImageFormat;
     }
 
-    const double pixelAspectRatio =
-        instance.wrap(resources.output.imageProps).getDouble(kOfxImagePropPixelAspectRatio, 0, 1.0);
+    const PropertySetRef outputProps = instance.wrap(resources.output.imageProps);
+    const double pixelAspectRatio = outputProps.getDouble(kOfxImagePropPixelAspectRatio, 0, 1.0);
     // The clock is laid out on the whole frame, whatever part of it this
     // call renders, so that windows of one frame fit together.
-    const OfxRectI frame =
-        outputFrame(suites, record->outputClip, time, args, pixelAspectRatio, resources.output.rect);
+    const OfxRectI frame = outputFrame(suites, record->outputClip, time, args, pixelAspectRatio,
+                                       outputProps, resources.output.rect);
     const int32_t frameWidth = extent(frame.x1, frame.x2);
     const int32_t frameHeight = extent(frame.y1, frame.y2);
 
